The field rules tests check the form's own state, but a view on screen only knows what the form tells its observers. After a typed input or a change of unit, nothing in these tests confirms that an observer ends up with the same texts, unit and button states as the form, so a forgotten notification could leave stale results on screen unnoticed. Please have the tests check that an observer following the form stays in step with it. Also cover an observer that joins late and gets the whole state described, and one that is removed and hears no more.

The form has two audiences. Procedures read it directly through `text`, `inMonths` and `isEnabled`, while a view learns about it only through `FormObserver`. The header of `LoanForm` states the contract: observers are told of every change so they can mirror it. The checks around the unit change, such as `window.text(Field::MonthlyRate)` and `window.form().isEnabled(Button::Round)`, all belong to the first audience, because `TestForm::text` simply returns what the form holds.

The one helper here that listens is `EventLog`. According to the comment at the top of the file, it captures the order of notifications raised inside a single `setText` call. That is a precise check of one sequence. It does not answer whether a listener that follows the form through a whole scenario ends up showing what the form holds.

A concrete failure shows the gap. Suppose the unit changes from months to years, and the form empties `Field::TotalPaid` without calling `textChanged` for it. The form's text is empty, so every present check in the unit test that reads the form still passes. A window built from notifications would keep showing the old amount beside a duration that now means years. With a listening copy compared at that point, the copy still holds `u"1"` where the form holds an empty text, and the check fails with "T6 differs from the form".

I therefore want an observer that keeps state instead of history. `MirrorView` stores the last text told for each field, the last unit, and the last enabled flag for each button, and its `shows` method compares all of them with a `LoanForm`. It uses nothing but the three callbacks to build that state, so it can only be right if the form has told it enough.

The alternative the file itself suggests is more expected logs for `EventLog`, one per scenario. I decide against that. A log fixes the exact order of the notifications, and for a change of the annual rate or of the unit the order is not something a view depends on. What matters to a view is the final agreement, and comparing states says exactly that without freezing sequences that nobody promises.

Each stored part is a `std::optional`. With plain defaults, an empty `Text` and a `false` flag would agree by accident with a form whose fields are empty and whose buttons are disabled, so a description that left those parts out would go unnoticed. An optional that was never assigned compares unequal to any value, including an empty text and `false`. A part that was never told is thus reported as a difference.

`shows` returns a `testing::AssertionResult` instead of a `bool`, because a bare "false" would leave the reader to find out which of eight fields, one unit and three buttons is wrong. The message names the first differing part by its index plus one, with "T" for a field and "C" for a button. `Field::Installment` is index 4 and reads "T5", and `Button::Round` is index 1 and reads "C2". The loops use `fieldCount` and `buttonCount` from the form's header, so a new field or button would be compared as well.

The mirror belongs in the fixture, since staying in step is not a property of one scenario. `window` has already loaded by the time `SetUp` runs, so the mirror has missed the start-up writes. `SetUp` therefore calls `describeTo` first and `addObserver` second, which brings the mirror up to date and then lets it follow. `TearDown` compares once more and removes it. Each test built on the fixture gets a final comparison this way, without repeating the call in its body.

A comparison at the end alone would be too weak where a test goes through several states, because a later notification can cover up an earlier missing one. For that reason I also compare inside the loop over the edits, after each row, and in the unit test directly after the switch to years. In the unit test this second comparison matters, because results are planted again afterwards and would overwrite whatever the mirror had missed.

Two parts of the contract need tests of their own. The first is a view that joins late. I fill the inputs with 10000, 24 and 6,75, choose years and plant the results, so the fields are filled and the unit differs from the one at the start. A fresh `MirrorView` must not match before `describeTo` and must match after it. That makes the comparison prove that it can fail as well as pass.

The same test then types 10001 as the capital. The late view has been described to but never added, so it still holds 10000 and must differ, while the fixture's mirror, which is attached, must agree. This separates `describeTo`, which is a one-time account of the state, from `addObserver`, which is a subscription. Confusing the two would be an easy mistake in the form, and these checks would expose it.

The second is a view that leaves. It is described to, added, and must agree after the capital becomes 5. After `removeObserver` the capital becomes 6, and the view must differ, because it still holds 5. The fixture's mirror is attached throughout and must agree with 6. That last check pins down that removing one observer leaves the other one attached, which the form has to get right because it keeps its observers in a single vector.

Lifetime deserves some care, because the form keeps plain pointers to its observers. The mirror is a member declared after `window`, so it is destroyed before `window`. Removing it in `TearDown` means that the form never holds a pointer to a destroyed object. In the late test the local view is never added, and in the leaving test it is removed before the body ends, so neither leaves a dangling pointer behind either.

The existing checks keep their meaning. An additional observer only listens and never writes to the form, so it cannot change a field or a button. The new state needs `<array>`, `<cstddef>` and `<optional>`, which I include directly instead of relying on the form's header to bring them in. The comment at the top of the file also has to mention the second observer, because it currently presents `EventLog` as the only one.

@@ -5,12 +5,16 @@
  * result field, runs no handler. Each test first plants stale results with fillResults, bypassing
  * the rules, then acts as the user would and checks with resultsEmpty that the results are gone.
  * EventLog, attached as a FormObserver, captures the order of notifications raised inside a single
- * setText call.
+ * setText call. MirrorView, attached to every test's window, keeps the state a view would show from
+ * the notifications alone, and must agree with the form whenever an action is over.
  */
 #include "support/test_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,36 @@
     std::vector<std::string> log;
 };
 
+// Keeps what a view would show, built only from what the form tells it. Unlike EventLog it holds
+// the texts themselves and forgets the order they came in.
+class MirrorView : public FormObserver {
+public:
+    void textChanged(Field field, const Text& text) override { texts_[static_cast<std::size_t>(field)] = text; }
+    void unitChanged(DurationUnit unit) override { unit_ = unit; }
+    void enabledChanged(Button button, bool enabled) override { enabled_[static_cast<std::size_t>(button)] = enabled; }
+
+    // Whether every part agrees with the form. The failure names the first part that does not, by
+    // its index plus one: Field::Installment is "T5" and Button::Round is "C2".
+    testing::AssertionResult shows(const LoanForm& form) const
+    {
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            if (texts_[i] != form.text(static_cast<Field>(i)))
+                return testing::AssertionFailure() << "T" << i + 1 << " differs from the form";
+        if (unit_ != form.durationUnit())
+            return testing::AssertionFailure() << "the unit differs from the form";
+        for (std::size_t i = 0; i < buttonCount; ++i)
+            if (enabled_[i] != form.isEnabled(static_cast<Button>(i)))
+                return testing::AssertionFailure() << "C" << i + 1 << " differs from the form";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A part the form never told of holds nothing, which differs even from an empty text or false.
+    std::array<std::optional<Text>, fieldCount> texts_;
+    std::optional<DurationUnit> unit_;
+    std::array<std::optional<bool>, buttonCount> enabled_;
+};
+
 class FieldRulesTest : public testing::TestWithParam<char16_t> {
 protected:
     // Puts stale-looking results into every result field, bypassing the rules.
@@ -63,9 +97,24 @@
         return true;
     }
 
+    // The window has already loaded, so the mirror is first told the state it missed and then
+    // follows the changes.
+    void SetUp() override
+    {
+        window.form().describeTo(mirror);
+        window.form().addObserver(mirror);
+    }
+    // Whatever the test did to the window, the mirror must have been told of it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(mirror.shows(window.form()));
+        window.form().removeObserver(mirror);
+    }
+
     // Built without the false flag, so start-up has already written the standard rate into
     // AnnualRate before each test body runs.
     TestForm window{GetParam()};
+    MirrorView mirror;
 };
 
 TEST_P(FieldRulesTest, starts_with_all_fields_empty_and_mesi_selected)
@@ -157,6 +206,8 @@
         // The other two inputs stay filled, so Calculate follows only whether the edited field now
         // has text.
         EXPECT_EQ(window.form().isEnabled(Button::Calculate), !row.text.empty());
+        // Compared for every row, because the next row's writes could hide a missing notification.
+        EXPECT_TRUE(mirror.shows(window.form()));
     }
 }
 
@@ -187,6 +238,8 @@
     // The monthly rate depends only on the annual rate, so it keeps the planted "1".
     EXPECT_EQ(window.text(Field::MonthlyRate), u"1");
     EXPECT_FALSE(window.form().isEnabled(Button::Round));
+    // Compared before the results are planted again, which could hide a missing notification.
+    EXPECT_TRUE(mirror.shows(window.form()));
     // The inputs were not touched, so Calculate stays enabled.
     EXPECT_TRUE(window.form().isEnabled(Button::Calculate));
 
@@ -218,6 +271,37 @@
     EXPECT_TRUE(window.text(Field::Installment).empty());
 }
 
+TEST_P(FieldRulesTest, a_view_joining_late_is_told_the_whole_state)
+{
+    // Every field holds text and the unit is not the one selected at start-up.
+    window.fill(u"10000", u"24", u"6,75");
+    window.events.choose(DurationUnit::Years);
+    fillResults();
+    MirrorView late;
+    // Told nothing yet, so it cannot agree with the form.
+    EXPECT_FALSE(late.shows(window.form()));
+    window.form().describeTo(late);
+    EXPECT_TRUE(late.shows(window.form()));
+    // Being described to is not being added: the next change reaches only the attached mirror.
+    window.type(Field::Capital, u"10001");
+    EXPECT_FALSE(late.shows(window.form()));
+    EXPECT_TRUE(mirror.shows(window.form()));
+}
+
+TEST_P(FieldRulesTest, a_removed_view_hears_nothing_more)
+{
+    MirrorView leaving;
+    window.form().describeTo(leaving);
+    window.form().addObserver(leaving);
+    window.type(Field::Capital, u"5");
+    EXPECT_TRUE(leaving.shows(window.form()));
+    window.form().removeObserver(leaving);
+    // It still holds "5", while the mirror, which stays attached, follows to "6".
+    window.type(Field::Capital, u"6");
+    EXPECT_FALSE(leaving.shows(window.form()));
+    EXPECT_TRUE(mirror.shows(window.form()));
+}
+
 // One instantiation per separator, named by separatorName.
 INSTANTIATE_TEST_SUITE_P(Regions, FieldRulesTest, testing::ValuesIn(separators()), separatorName);
 
